Exporting a form into a language file that already holds an earlier export leaves the old entry behind when a caption, hint or string property has since become empty. Such a re-export should drop the outdated entry, so that translators and later imports do not pick up discarded text.

In `ExportWalk`, captions, hints and the names from `StringPropertiesFor` are written when the text is non-empty or `FExportEmptyStrings` is set. In the remaining case nothing happens, and because `WriteString` changes one key at a time, an entry from an earlier export survives. The list properties right below behave differently: their section is erased first, precisely so that stale keys do not linger. Single texts deserve the same treatment.

Take a component at path `TSetupForm.NameLabel` whose `Hint` was exported as `Your name` and is now empty, with `FExportEmptyStrings` false. Today the file still contains `TSetupForm.NameLabel.Hint=Your name` after the second export. With the new code that key is gone. If the hint becomes `Full name` instead, both versions simply overwrite the value. With `FExportEmptyStrings` true, the empty text is still written as an empty value, so that option keeps its meaning.

Erasing the whole form section before the walk would look like the list code, but it is too coarse. The section is shared by the whole form, and the walk skips excluded components and the own texts of components linked to an action, so their entries would vanish too. `ExportTo` also accepts a file from its caller, which may hold other keys in that section. I therefore call `DeleteKey` for exactly the key whose text is empty. Both loops need the same decision, so it goes into one small helper in the anonymous namespace. `DeleteKey` also removes duplicate lines of the key, so no older duplicate shows through, and it leaves a missing file missing.

Two forms of the same class share their keys, so an empty text in the later export now removes what the earlier one wrote. That matches non-empty texts, where the later export already wins. A test should export a hint and a registered string property, empty both, export again into the same file, and check that both keys are gone while an unrelated key in the section remains. A second case should set `ExportEmptyStrings` and expect the keys to exist with empty values.

@@ -166,6 +166,16 @@
 }
 
 namespace {
+// Brings the key of a single text up to date. An empty text is written only with writeEmpty;
+// otherwise its key is removed, so that a file exported into before does not keep the old text.
+void WriteText(TIniFile& file, const std::string& section, const std::string& key,
+               const std::string& text, bool writeEmpty) {
+    if (!text.empty() || writeEmpty)
+        file.WriteString(section, key, IniQuoted(text));
+    else
+        file.DeleteKey(section, key);
+}
+
 bool LinkedToAction(TComponent& c) {
     // A non-empty Action reference makes the component linked: its own texts are skipped, but the
     // components it owns are still walked.
@@ -180,19 +190,13 @@
     if (IsExcludedFromTranslation(&c)) return;
     if (!LinkedToAction(c)) {
         for (const char* name : {"Caption", "Hint"})
-            if (HasTextProperty(c, name, true)) {
-                const std::string text = GetTextProperty(c, name);
-                if (!text.empty() || FExportEmptyStrings)
-                    file.WriteString(section, path + "." + name, IniQuoted(text));
-            }
+            if (HasTextProperty(c, name, true))
+                WriteText(file, section, path + "." + name, GetTextProperty(c, name), FExportEmptyStrings);
         // Node texts go to their own section, path + ".Tree", written by the tree view through the
         // file name.
         if (auto* tree = dynamic_cast<TqxTreeView*>(&c)) tree->SaveNodeTexts(file.FileName(), path + ".Tree");
-        for (const std::string& name : StringPropertiesFor(c)) {
-            const std::string text = GetTextProperty(c, name);
-            if (!text.empty() || FExportEmptyStrings)
-                file.WriteString(section, path + "." + name, IniQuoted(text));
-        }
+        for (const std::string& name : StringPropertiesFor(c))
+            WriteText(file, section, path + "." + name, GetTextProperty(c, name), FExportEmptyStrings);
         for (const std::string& name : ListPropertiesFor(c)) {
             const std::string list = path + "." + name;
             // Erasing first stops stale keys from lingering: a list that shrank from 5 lines to 3
